The name lookup thread does not recover from passing failures. One failed poll, other than an interrupted one, ends it for the life of the server. Requests are still accepted although nobody will serve them, and name_lookup_start reports success without starting anything. Likewise, when a found name cannot be posted to the server thread, it waits until another name happens to be found.

Short failures should be ridden out, and a name that was found should reach its connection without depending on later lookups. If the resolver does end, requests should be refused and name_lookup_start should bring lookups back.

There are two places where the resolver thread meets a failure that may well be temporary, and in both it reacts as if nothing more could be done. The first is poll in resolver_body: any error other than EINTR is logged and breaks the loop. The second is thread_post in hand_back: on failure the name stays in g_found, g_delivery_posted goes back to false, and the function returns. Both usually mean a shortage of memory, which can be over a moment later.

The poll case is the worse one, because the thread's end is not recorded. After the break, the code calls ares_destroy, logs that the thread terminated and returns. Nothing on that path touches g_running, and that flag is what says whether lookups run. The contract of name_lookup_request promises -1 when lookups are not running, but with the flag still true a request is probably queued and answered with 0, and a pending slot is taken that no one gives back.

name_lookup_start has the same blind spot. It returns 0 as soon as g_thread is joinable, and a std::thread stays joinable after its function has returned until somebody joins it. So a caller who tries to start lookups again after such an end is told that they run, while the thread behind the handle is gone. The same happens after name_lookup_stop is called from the resolver thread itself, which is allowed and only asks the thread to stop without joining it.

The post case is admitted in the comment in hand_back: the name is lost if no other one comes. On a quiet server that is quite possible. Suppose one client connects, its name is found and thread_post returns -1. If c-ares then has no query left, ares_timeout returns null, wait_ms is -1, and poll sleeps until some request wakes it. The name sits in g_found meanwhile, and even that later request helps only if it also finds a name.

For the post I separate queueing a name from posting the delivery. post_delivery looks at the state under g_mutex: if g_found is empty or a delivery is already on its way there is nothing to do, otherwise it posts one and reports whether that worked. hand_back calls it after queueing and logs the same message as today when it fails. resolver_body calls it on every pass and knows from the result whether a delivery is still owed. No extra flag is needed, because names in g_found with g_delivery_posted false already describe that state exactly.

When a delivery is owed, the wait in poll has to be bounded. I cap it at kRetryMs, 100 ms, and leave a shorter wait alone. In the quiet case above, wait_ms becomes 100 instead of -1, and the post is tried again about ten times a second until it succeeds. A c-ares timeout of 1700 ms is also cut to 100, whereas one of 40 ms stays 40. Waking early does no harm, since the call that processes time-outs acts only on queries that are due. The retries do not log, so a longer shortage does not fill the log with the same line.

For poll I count failures in a row. The first one is logged as today, then the thread pauses for kRetryMs and starts the next pass; any successful poll resets the count. The pause is needed because a failing poll returns immediately and would otherwise spin. It is a plain sleep and not a wait on the eventfd, since waiting on a descriptor is just what does not work at that point. A stop that arrives during the pause is noticed at most about 100 ms later, when the loop tests g_stop.

While poll fails, the pass skips the time-out processing at the bottom of the loop, and I want it that way. Answers that arrive meanwhile stay in the socket buffers, and after recovery the ready sockets are read before the time-outs are processed, so an answer is not thrown away for a query that c-ares would just have given up. Whether the name is still in time is decided separately, when the answer is taken.

I considered retrying for ever, which would remove the question of a thread that ends by itself. But a poll that fails for a permanent reason would then leave the server accepting lookups that never get anywhere, which is the present fault in another form. So the loop gives up after kMaxFailedPolls, which is kNameLookupLimitMs / kRetryMs, or 50. That is 49 pauses of 100 ms, about 4.9 seconds, nearly the whole default time of a lookup. By then most of the queries that were under way when the trouble began have little or no time left anyway.

When the loop ends for whatever reason, the thread now calls refuse_requests under g_mutex before it destroys the channel. This clears g_running, drops the requests that were not yet handed to c-ares and takes them off g_pending. The lock matters: holding g_mutex across these steps means that no request can slip into the queue after it was emptied. The queries that c-ares still holds end in ares_destroy with ARES_EDESTRUCTION. I leave g_found alone here, because a delivery already posted can still bring those names to their connections.

name_lookup_stop does the same refusing at its beginning, so it uses the same helper and still clears g_found itself. The helper can safely run twice, first from the stop and then from the thread on its way out, because the second call finds an empty queue and a flag that is already false.

name_lookup_start then has to ask the right question. With a joinable thread it returns 0 only when g_running is true; otherwise it calls name_lookup_stop, which joins the ended thread, and goes on to set up a new channel and thread. Reusing the stop keeps the joining in one place. Calling start from the resolver thread itself would not work, but the documented contexts already rule that out. Starting twice in a row while lookups run still gives 0 and changes nothing.

In numbers, take one poll that fails with ENOMEM and then works again. Under the present lines the loop breaks at the first failure, the thread ends and g_running stays true. Under the new lines failed_polls becomes 1, one error line is written, the thread pauses 100 ms, and the next successful poll sets the count back to 0. If poll fails 50 times in a row, a second line says that lookups end, g_running is false, and the next name_lookup_start builds a fresh resolver.

A test can pin down that start after start returns 0 with lookups still working, and that start after stop gives a resolver that answers again. The failure paths need a poll or thread_post that fails on demand, probably by interposing them at link time. With that, one failed post followed by no further lookup should still bring the name to its callback, one failed poll should leave lookups working, and 50 failures in a row should make requests return -1 until the next start.

@@ -8,6 +8,11 @@
 // runs (the kernel stopped first) leaks nothing, and one delivery takes every
 // name found meanwhile. The server thread never waits here: a request is one
 // mutex round and an eventfd write.
+//
+// Failures that may pass (poll, or the post of a delivery, short of memory)
+// are tried again every kRetryMs. When poll keeps failing the resolver ends
+// by itself: g_running is false from then on, so requests are refused, and
+// the next name_lookup_start joins the ended thread and starts a new one.
 #include "server/name_lookup.h"
 
 #include <ares.h>
@@ -19,6 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -62,6 +68,20 @@
 std::atomic<bool> g_stop{false};
 int g_wake_fd = -1;
 
+// Pause before a failed poll or a failed post of a delivery is tried again.
+constexpr int kRetryMs = 100;
+// Failed polls in a row after which the resolver ends: about as long as a
+// lookup may take.
+constexpr int kMaxFailedPolls = kNameLookupLimitMs / kRetryMs;
+
+// With g_mutex held: no request is taken from here on, and those not yet
+// handed to c-ares are dropped. Harmless when done already.
+void refuse_requests() {
+  g_running = false;
+  g_pending -= static_cast<int>(g_requests.size());
+  g_requests.clear();
+}
+
 int limit_ms() {
   const int ms = g_limit_ms.load();
   return ms > 0 ? ms : kNameLookupLimitMs;
@@ -88,26 +108,35 @@
   for (const Found& f : found) f.found(f.key, f.name.c_str());
 }
 
-// Resolver thread: queues a name for the server thread and, unless a
-// delivery is already on its way, posts one.
+// Resolver thread: posts a delivery when names wait for the server thread
+// and none is on its way. False when the post failed: the names stay in
+// g_found and resolver_body calls again after kRetryMs at the latest.
+bool post_delivery() {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_found.empty() || g_delivery_posted) return true;
+    g_delivery_posted = true;
+  }
+  if (thread_post(deliver, nullptr) != 0) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_delivery_posted = false;
+    return false;
+  }
+  notify_event("DNS");
+  return true;
+}
+
+// Resolver thread: queues a name for the server thread and sees to its
+// delivery.
 void hand_back(const Lookup& lookup, const char* name) {
-  bool post;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_running) return;
     g_found.push_back(Found{lookup.key, lookup.found, name});
-    post = !g_delivery_posted;
-    g_delivery_posted = true;
-  }
-  if (!post) return;
-  if (thread_post(deliver, nullptr) != 0) {
-    // Kept for the next name's post; this one's is lost only if none comes.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_delivery_posted = false;
+  }
+  // Logged here only, not at each further try.
+  if (!post_delivery())
     debug_log('X', 1, "No memory to hand a host name to the server thread");
-    return;
-  }
-  notify_event("DNS");
 }
 
 void answered(void* arg, int status, int /*timeouts*/, char* node, char* /*service*/) {
@@ -164,6 +193,7 @@
 
 void resolver_body(ares_channel channel) {
   debug_log('X', 2, "Started name lookup thread");
+  int failed_polls = 0;  // in a row
   while (!g_stop.load()) {
     ask(channel);
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
@@ -179,11 +209,23 @@
     }
     timeval tv;
     const timeval* next = ares_timeout(channel, nullptr, &tv);
-    const int wait_ms =
+    int wait_ms =
         next == nullptr ? -1 : static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000);
-    if (poll(fds, n, wait_ms) < 0 && errno != EINTR) {
-      debug_syserr('X', 0, errno, "name lookup thread: poll");
-      break;
+    // Names whose post failed must not wait for the next query to end.
+    const bool delivery_owed = !post_delivery();
+    if (delivery_owed && (wait_ms < 0 || wait_ms > kRetryMs)) wait_ms = kRetryMs;
+    if (poll(fds, n, wait_ms) >= 0) {
+      failed_polls = 0;
+    } else if (errno != EINTR) {
+      if (++failed_polls == 1) debug_syserr('X', 0, errno, "name lookup thread: poll");
+      if (failed_polls >= kMaxFailedPolls) {
+        debug_log('X', 0, "Name lookups end: poll failed %d times in a row", failed_polls);
+        break;
+      }
+      // Answers that come meanwhile wait in their sockets; they are read
+      // before any time-out is looked at.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+      continue;
     }
     if (fds[0].revents != 0) {
       uint64_t drained;
@@ -196,6 +238,12 @@
       ares_process_fd(channel, in ? fds[i].fd : ARES_SOCKET_BAD, out ? fds[i].fd : ARES_SOCKET_BAD);
     }
     ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
+  }
+  {
+    // Nobody serves the queue any more, also when no stop was asked for.
+    // Names already found stay for a delivery on its way.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    refuse_requests();
   }
   // Every query still asked ends here with ARES_EDESTRUCTION.
   ares_destroy(channel);
@@ -229,7 +277,15 @@
 }  // namespace
 
 int name_lookup_start() {
-  if (g_thread.joinable()) return 0;
+  if (g_thread.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      if (g_running) return 0;
+    }
+    // The resolver ended by itself or was asked to from its own thread, and
+    // nobody has joined it yet.
+    name_lookup_stop();
+  }
   ares_channel channel = nullptr;
   if (const int rc = make_channel(&channel); rc != ARES_SUCCESS) {
     debug_log('X', 0, "Unable to set up name lookups: %s", ares_strerror(rc));
@@ -263,8 +319,7 @@
 void name_lookup_stop() {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_running = false;
-    g_requests.clear();
+    refuse_requests();
     g_found.clear();
   }
   if (!g_thread.joinable()) return;
